The demo college written with `full` is meant to fill every table to its limit for benchmarks and stress runs, but some of its data stays nearly empty. Three teachers are away although the absent list holds many more, four room notes exist in the whole building, state-practice slots can stay unused, and the "now" screen's layout leaves its last rooms out. The full college should fill the absent list and the state-practice slots, give every room a note on every day, and show all its rooms there. The small college must stay exactly as it is, as must the full college's randomly drawn data.

The comment on `DemoOptions` says that `full` fills every table to its limit, for benchmarks and stress. Four places in the store stage fall short of that. The code marks three teachers absent whatever the size of the college, writes four room notes, gives state-practice slots only to fourth-course groups of two divisions, and divides the rooms of a layout with an integer division that drops the remainder. A benchmark over this data therefore measures nearly empty absence and note handling, and a layout that does not reach the end of the room list.

The absences are the clearest case. `FillDepartments` sets `presence = 2` on one teacher each in department 2, department 5 and the last department, and then returns. `kMaxAbsentTeachers` is 50, so the full college uses 3 of 50 entries. I keep those three assignments, because they also serve the small college, and let the full college continue from there.

The new `FillAbsences` first counts the teachers who are already away and then marks one teacher per department in each round until the count reaches `kMaxAbsentTeachers`. Stopping exactly there matters. The absent list is a `Table` with that capacity, and its `push_back` throws when the table is full, so a fifty-first absence could break the loading of the very college that is meant to exercise the limit. Counting the existing absences first is what keeps the total right.

The position inside a department is `1 + (d * 7 + round * 11) % teachers.size()`. For department 1 this gives teachers 8, 19 and 30 in the first three rounds. With 20 departments of 30 teachers, the first round adds 20 absences to the 3 that exist, which makes 23. In the second round department 20 lands on teacher 2, who is already away, so that round adds 19 and the total is 42. The third round stops after department 8, at 50. Because 11 and 30 share no factor, the rounds would visit every teacher of a department before repeating one, so a collision costs nothing but a skipped turn.

A simpler approach is to mark the first 50 teachers in list order, but that would put all the absences into the first two departments and leave the others almost untouched. Spreading them gives every department file something to hold, and it is closer to what a busy college looks like.

I also do not use the `Dice` for any of this. The generator is shared by the fill steps, and each call advances its state, so a single extra draw would change every name, phone number and room title drawn afterwards. Arithmetic on the indices is just as deterministic and leaves the drawn sequence alone. That is what lets me promise that the full college's random data stays the same, and the same rule applies to the notes.

For the room notes, `FillRoomNotes` gives each room one note on each day. With 100 rooms and six days that is 600 cells in which both `note1` and `note2` carry text. The lesson is `1 + (room * 5 + day * 3) % kLessons`, so the notes move across the day from room to room, and the texts rotate through a small table. Room 1 on day 1, for example, gets its note at lesson 9, where the present code leaves "-".

I considered writing a note into every one of the 14 lessons. I decide against it because a note such as a rehearsal or a repair probably tells the operator that the room is in use, and a college whose every room is spoken for at every lesson would be an odd basis for stress runs. One note per room and day puts content into every room's storage and still leaves both kinds of cell to handle. The wanted outcome asks for exactly that density.

The order of writing matters in one case. Room 15 on day 5 computes to lesson 7, the cell that one of the four fixed notes already uses. I call `FillRoomNotes` before those notes are written, so the fixed text wins and the four known notes remain in both colleges. The comment above the loop that sets every cell to "-" speaks of four notes below it, so it has to be reworded too.

The layout problem sits in `StackedLayout`. For the full college the room count of a part is `model.rooms.size() / parts`. With 100 rooms and six parts this is 16, the parts cover rooms 1 to 96, and rooms 97 to 100 belong to no part. The comment at the clamp even records this. With five parts the division is exact and nothing is lost, so the gap appears only in the layout with six parts, which is the one for the "now" screen.

I give the first `rooms % parts` parts one extra room each. For 100 rooms and six parts the counts become 17, 17, 17, 17, 16 and 16, which add up to 100, and the last part ends at room 100. For five parts the remainder is 0 and the counts stay at 20. Putting the whole remainder into the last part would also cover every room, but that part would then have 20 columns next to neighbours with 16. In a grid 668 pixels wide, the column width formula gives 38 pixels for 17 rooms and 40 for 16, both well above the minimum of 16. The later parts now start at different rooms, as part 2 begins at room 18 instead of 17, and that is a visible consequence of the even split.

The state-practice slots are filled from fourth-course groups of "МО" or "ХД", and whatever is left over stays 0. If those divisions supply two such groups each, as they probably do in the full college, slots 5 and 6 remain empty. I keep that loop first, so these groups hold the same slots as before, and add a second pass, for the full college only, over fourth-course groups of the other divisions. The division test moves into a small lambda, so the two passes are exact complements and no group can take two slots. In the small college the second pass does not run, and a 0 there still means an unused slot.

Each addition depends on `full`, either through an `if` or through the loop condition, and the layout formula keeps its `perPart` branch for the small college. Its files should therefore come out byte for byte as they do now. The savers and the reload need no change, since `presence`, the notes, the slots and the layout parts are fields that they already handle.

A test should write a full college and check that its absent list has exactly 50 entries, that every room has at least one note other than "-" on each of the six days, that all six state-practice slots hold different group positions, and that the room counts of the "now" layout add up to the number of rooms. It should also check that room 15 keeps its fixed note on day 5 at lesson 7. For the small college, a test should confirm that three teachers are away and that a room without a fixed note has "-" everywhere, which guards against the new steps running where they should not.

@@ -139,6 +139,40 @@
 };
 constexpr int kRoomNameCount = sizeof(kRoomNames) / sizeof(kRoomNames[0]);
 
+// The texts of the full college's room notes: the first and the second note of one cell.
+struct NotePlan {
+    const char* note1;
+    const char* note2;
+};
+const NotePlan kNotePlans[] = {
+    {"Репетиция ансамбля", "Нужны пульты"},
+    {"Консультация", "Выпускные группы"},
+    {"Настройка инструмента", "Настройщик"},
+    {"Академический концерт", "Комиссия"},
+    {"Прослушивание", "Абитуриенты"},
+    {"Родительское собрание", "Классный руководитель"},
+    {"Техосмотр", "Хозяйственная часть"},
+    {"Мастер-класс", "Приглашённый педагог"},
+    {"Зачёт", "Пересдача"},
+    {"Заседание комиссии", "Протокол"},
+};
+constexpr int kNotePlanCount = sizeof(kNotePlans) / sizeof(kNotePlans[0]);
+
+// The full college's notes: every room has one on every day, at a lesson that varies with the room
+// and the day; the other lessons stay "-". Nothing is drawn from the dice, so the data made
+// afterwards does not depend on it.
+void FillRoomNotes(College& model) {
+    for (int room = 1; room <= model.rooms.size(); ++room)
+        for (int day = 1; day <= kDays; ++day) {
+            // Room 1 on day 1 gives 1 + 8 % 14, lesson 9.
+            const int lesson = 1 + (room * 5 + day * 3) % kLessons;
+            const NotePlan& plan = kNotePlans[(room + day) % kNotePlanCount];
+            RoomNotes& notes = model.rooms[room].notes;
+            notes.note1[day][lesson] = plan.note1;
+            notes.note2[day][lesson] = plan.note2;
+        }
+}
+
 // Rooms are made in building-part order: 12 + 14 + 12 + 6 + 14 = 58 in the small college and 5 ×
 // 20 = 100 in the full one. The room table is 1-based, so room 1 is the first made.
 void FillRooms(College& model, const std::vector<Person>& keepers, bool full, Dice& dice) {
@@ -174,13 +208,16 @@
             // 1 for the eight individual classes of the music building and the first two
             // outbuilding rooms, 0 for all others.
             r.small = (part == 4 && k <= 8) || (part == 3 && k <= 2) ? 1 : 0;
-            // Every cell of both notes starts as "-", and the four notes below overwrite single
-            // cells.
+            // Every cell of both notes starts as "-"; the notes written below, four in the small
+            // college and many more in the full one, overwrite single cells.
             for (int day = 1; day <= kDays; ++day)
                 for (int lesson = 1; lesson <= kLessons; ++lesson) r.notes.note1[day][lesson] = r.notes.note2[day][lesson] = "-";
             model.rooms.push_back(r);
         }
     }
+    // These come before the four fixed notes, which win where both use a cell, as in room 15 on
+    // day 5 at lesson 7.
+    if (full) FillRoomNotes(model);
     // a few notes
     auto note = [&](int room, int day, int lesson, const char* n1, const char* n2) {
         model.rooms[room].notes.note1[day][lesson] = n1;
@@ -281,14 +318,17 @@
         p.gridLeft = gridLeft;
         p.gridHeight = gridHeight;
         p.gridWidth = gridWidth;
-        // In the full college the rooms split evenly, 100 / 5 = 20 or 100 / 6 = 16 per part.
-        p.roomCount = full ? model.rooms.size() / parts : (k < 5 ? perPart[k] : 0);
+        // In the full college the rooms split evenly, and the first parts take one room more each
+        // until the remainder is used up: 100 rooms make five parts of 20, or six parts of 17, 17,
+        // 17, 17, 16 and 16.
+        const int rooms = model.rooms.size();
+        p.roomCount = full ? rooms / parts + (k < rooms % parts ? 1 : 0) : (k < 5 ? perPart[k] : 0);
         // With six parts in the small college, the music building's 14 rooms split into 12 classes
         // and the two halls, rooms 57 and 58.
         if (!full && parts == 6 && k == 4) p.roomCount = 12;  // the two halls get their own part
         if (!full && parts == 6 && k == 5) p.roomCount = 2;
         // Clamped to the rooms left from next on, and to zero, so a part never reads past the last
-        // room. With six full-college parts of 16, the last 4 rooms stay outside every part.
+        // room.
         p.roomCount = std::max(0, std::min(p.roomCount, model.rooms.size() - next + 1));
         // each column takes its width and one pixel of grid line; the frame takes two
         p.columnWidth = p.roomCount > 0 ? std::max(16, (gridWidth - 2) / p.roomCount - 1) : gridWidth;
@@ -346,6 +386,25 @@
     {"Совместители и внешние преподаватели", "Совместители", "sovmest", 12},
 };
 constexpr int kDepartmentCount = sizeof(kDepartments) / sizeof(kDepartments[0]);
+
+// The full college's absences: teachers across the departments are marked away until the absent
+// list is exactly full. Those already away count towards it. Nothing is drawn from the dice.
+void FillAbsences(College& model) {
+    int away = 0;
+    for (const Department& dep : model.departments)
+        for (const Teacher& t : dep.teachers)
+            if (t.presence == 2) ++away;
+    // A round marks one teacher per department. The step of 11 shares no factor with the 30
+    // teachers of a full department, so the rounds reach each of them before any repeats.
+    for (int round = 0; round < kMaxTeachers; ++round)
+        for (int d = 1; d <= model.departments.size() && away < kMaxAbsentTeachers; ++d) {
+            Table<Teacher, kMaxTeachers>& teachers = model.departments[d].teachers;
+            Teacher& t = teachers[1 + (d * 7 + round * 11) % teachers.size()];
+            if (t.presence == 2) continue;
+            t.presence = 2;
+            ++away;
+        }
+}
 
 std::vector<Person> FillDepartments(College& model, bool full, Dice& dice) {
     model.departments.clear();
@@ -406,12 +465,14 @@
         }
         model.departments.push_back(dep);
     }
-    // two or three teachers are away
+    // three teachers are away in either college
     model.departments[2].teachers[3].presence = 2;
     // Department 2, department 5 and the last department have 12 teachers each in the small
     // college, enough for these indices.
     model.departments[5].teachers[7].presence = 2;
     model.departments[count].teachers[2].presence = 2;
+    // The full college adds more, up to the limit of the absent list.
+    if (full) FillAbsences(model);
     return people;
 }
 
@@ -594,10 +655,16 @@
     model.dutyGroup = 5;
     model.statePracticeGroups.fill(0);
     int slot = 1;
-    // Up to six fourth-course groups of МО or ХД go into slots 1–6 in list order; the unused slots
-    // stay 0 from the fill.
+    auto practiceDivision = [](const Group& group) { return group.division == "МО" || group.division == "ХД"; };
+    // Up to six fourth-course groups of МО or ХД go into slots 1–6 in list order; in the small
+    // college the unused slots stay 0 from the fill.
     for (int g = 1; g <= model.groups.size() && slot <= 6; ++g)
-        if (model.groups[g].course == 4 && (model.groups[g].division == "МО" || model.groups[g].division == "ХД"))
+        if (model.groups[g].course == 4 && practiceDivision(model.groups[g]))
+            model.statePracticeGroups[slot++] = g;
+    // In the full college fourth-course groups of the other divisions take the slots left over,
+    // again in list order.
+    for (int g = 1; full && g <= model.groups.size() && slot <= 6; ++g)
+        if (model.groups[g].course == 4 && !practiceDivision(model.groups[g]))
             model.statePracticeGroups[slot++] = g;
 
     model.specialGroupLines.clear();
